Destroying a session's native state can disturb a Python exception that is already pending. If the state's destructor clears or replaces the error, the caller gets a misleading exception or a failure with none set. The original exception should survive the destruction, both when a holder is freed and when one cannot be created. An error the destructor itself leaves behind should be reported as unraisable.

`holder_dealloc()` calls `h->hooks.destroy(state)` directly, and `make_holder()` calls `hooks.destroy(state)` directly when it has no type or no memory for the holder. The hook deletes a C++ object that may own Python references, so its destructor can release objects and run Python code. Such code can clear the thread's error indicator or set a new error, and neither call site protects an error that is already pending. In `make_holder()` one always is pending, because that branch runs only after a Python call has failed, and the function's contract is to return nullptr with the error set.

The deallocator also meets pending errors in ordinary use. `attach()` puts the new holder into the instance with `PyObject_SetAttr` and returns -1 if that fails, at which point its own reference, normally the last one, goes away. Suppose the failure is an AttributeError and the destructor ends up calling `PyErr_Clear()`. Under the present lines `attach()` returns -1 with no exception set, which the interpreter typically turns into a SystemError about a missing exception. With the error saved around the destructor, the AttributeError is still there when `attach()` returns.

I want one helper, `destroy_state()`, that fetches the pending error, runs the hook and restores the error, and both sites should use it. Handling this in `attach()` would miss holders that are released in any other way, for example when an instance's dict is torn down while an exception is propagating. Asking every state's destructor to do the saving would repeat the rule for each state type. Fetching first also means that the destructor starts with a clean indicator, which Python code it reaches is entitled to expect.

Restoring alone would silently discard an error that the destructor leaves set. If nothing is pending and the destructor leaves a RuntimeError, today that error stays set after deallocation and surfaces at some unrelated later call. A deallocator has no way to raise, so the helper passes such an error to `PyErr_WriteUnraisable`, which reports it and clears the indicator, and then restores whatever was pending before. This is a visible difference: the RuntimeError now goes to `sys.unraisablehook`. The context object I pass is the holder's type, not the holder, because the holder's reference count is already zero and taking its repr could touch it again. In `make_holder()` the type may be null, which `PyErr_WriteUnraisable` accepts. In `holder_dealloc()` the type is still alive, because its reference is dropped after the helper returns.

Tests should build a holder through `make_holder()` with a `destroy` hook that clears the error or sets another, then drop the holder while a known exception is pending and check that exactly that exception remains. A second case should have nothing pending and a hook that leaves an error, and should expect one call of the unraisable hook and an empty indicator. The failure branch of `make_holder()` needs a forced allocation failure, so it is harder to reach, but it shares the same helper.

@@ -35,6 +35,22 @@
     return 0;
 }
 
+// Runs the destroy hook with the caller's Python error set aside. The state's destructor can run
+// Python code, which may clear the error indicator or set another error, while the caller may be
+// unwinding from an error of its own that has to survive. `context` names the source of an error
+// that the destructor leaves behind, and may be null.
+void destroy_state(const detail::Hooks& hooks, void* state, PyObject* context) {
+    PyObject* error_type = nullptr;
+    PyObject* error_value = nullptr;
+    PyObject* error_traceback = nullptr;
+    PyErr_Fetch(&error_type, &error_value, &error_traceback);
+    hooks.destroy(state);
+    // No caller can handle an error from a destructor, so it is reported here instead of
+    // surfacing at some unrelated call.
+    if (PyErr_Occurred()) PyErr_WriteUnraisable(context);
+    PyErr_Restore(error_type, error_value, error_traceback);
+}
+
 void holder_dealloc(PyObject* self) {
     auto* h = reinterpret_cast<Holder*>(self);
     PyTypeObject* type = Py_TYPE(self);
@@ -43,7 +59,8 @@
     // Cleared before destroy runs, so that code reached from the destructor finds no state here
     // instead of a half-destroyed one.
     h->state = nullptr;
-    if (state != nullptr) h->hooks.destroy(state);
+    // The type is the context, since `self` has no references left and must not be handed out.
+    if (state != nullptr) destroy_state(h->hooks, state, reinterpret_cast<PyObject*>(type));
     PyObject_GC_Del(self);
     Py_DECREF(type);  // an instance of a heap type holds a reference to its type
 }
@@ -79,7 +96,8 @@
     PyTypeObject* type = holder_type();
     Holder* h = type == nullptr ? nullptr : PyObject_GC_New(Holder, type);
     if (h == nullptr) {
-        hooks.destroy(state);
+        // The error that made this fail is still set, and is what the caller must see.
+        destroy_state(hooks, state, reinterpret_cast<PyObject*>(type));
         return nullptr;
     }
     // PyObject_GC_New leaves these fields unset, so all are filled before tracking lets the
